The victim detection tests leave parts of the schedule and of the shape search unchecked. The shapes only try links of 14 units and a gap of 20, with every member on one axis and joined nearest first. No test shows that detection holds off until a match has run for a few seconds, that members cut off after the first run are still freed, or that runs do not pile up while the workers are busy. Please cover these behaviours, so that a regression in the reach, the timing or the repetition fails a test. The existing checks must stay as strict as they are.

The shape suite has three cases: two clumps 20 units apart, a chain with 14-unit links, and a leader who ran away. They establish that 14 units links two members and that 20 units does not. The registry's linking distance is 15 units, kept as the squared value 225 in DistanceForVictimizationLeadSquared. A detector that linked at 19 units would pass all three cases, so the real limit is only loosely held.

All three cases also place their members along the x axis. With y always zero, a wrong distance formula can go unnoticed: the larger of the two axis offsets, or x alone, gives the same answer as the true distance. The members also join in order from the leader outwards, so a search that walked the list once, without returning to earlier entries, would follow the 14-unit chain correctly by luck.

The remaining gaps are in the schedule. The detector's first run is documented to come kFirstRunDelay, that is 5, seconds after the real start of a match. The tests wait for runs with an upper limit in frames, but an upper limit cannot catch a run that comes too early. Members who become separated only after the first run, and what happens when a team's job is slow, also have no test of their own.

For the reach I add a chain at 2, 16, 30, 46 and 60. The links are 14, 14, 16 and 14 units, and the squared gap is 256 against 225, so the last two members must be freed while the first three stay. With the present cases, a detector reaching 19 units passes everything. With this case it keeps all five members and fails on the last two. I avoid a gap of exactly 15, because whether the limit is inclusive is a detail I do not want a test to decide.

For the distance formula I use members at (2, 0), (4, 0), (13, -9) and (16, 12). From (4, 0) the third member is 9 units away on each axis, a squared distance of 162, so it is linked. The fourth is 12 units away on each axis, a squared distance of 288, so it is cut off although neither offset reaches 15. It is further still from the other two members and from the leader at the origin. A formula that took the larger offset would keep it, and the expected flags would not match.

For the order of joining, Row with a start of 100 and a step of -14 gives the same eight positions as the existing chain, listed from the far end. The expectation is unchanged: nobody is freed. I also move the leader to (32, 0) in the two-clump layout, 2 units past the member at 30. The far clump then stays and the near one, whose last member is at 6, is freed. This shows that the result depends on where the leader stands and not on which clump joined first.

These four fit the existing ShapeCase table, because they differ only in positions and expected flags. Separate tests would repeat the setup for no benefit. The schedule checks need their own tests, since they are about time and repetition, and one run from a fixed layout cannot express that.

The delay test first runs frames on the home screen for three seconds longer than the delay and expects no completed run. It then starts the match, runs for one second less than the delay, and again expects no run and an untouched crowd. Only after that does it wait for the first run and check that three members remain. I stop a full second early, so the check does not depend on the exact frame at which a routine wakes. Taking the duration from kFirstRunDelay keeps the test in step with the constant.

The repetition test begins with a compact row of five, waits for one run and asserts that everyone is still in team 1. It then puts the leader at (60, 0), 50 units from the nearest member at 10, and steps until all five members are in team 0. I wait on the members' teams and not on CompletedRuns reaching 2, because I do not want to assume which snapshot a second run used or how runs are counted for team indexes without a team. The limit of 300 frames is the one the neighbouring waits use.

For slow jobs, WorkerBlock already occupies every worker, so anything the detector schedules stays outstanding. It can only say whether another job exists, though, and I need the number. I add a count, PendingCount minus WorkerCount, and express OtherJobScheduled through it. That comparison gives the same answer as before, including after Release, when the blocking jobs have finished and the difference falls to zero or below.

That test needs teams that all have something to search, which is the eleven-crowd layout already built for the ten-team limit. I move that setup into the fixture so both tests share it, with the same positions, the same assertion of eleven teams and the same kinematic switch for teams 2 to 11. Because the assertion now sits in a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the test continue.

With the workers blocked, I step 150 frames after the first job appears and assert on every frame that no more than kTeamsSearched jobs are waiting. This bounds the total, and does not identify which team owns each job. Demanding at most one job with a single team would be stricter, but it would assume that indexes without a team schedule nothing, and that still has to be checked in the detector. If teams kept scheduling over their own unfinished runs, the total would probably pass ten within those five seconds.

After the release, the same test waits for the job system to drain and then expects all ten crowds to be freed. Without this part, a detector that stopped for good after a long wait would satisfy the upper bound. Draining first also means that the frame limit does not race against real worker time, since fixed-step frames can run much faster than threads wake up.

These checks rest on two things that should be confirmed when the suite runs: that a team's runs repeat well within ten seconds, which the three seconds allowed for further rounds in the ten-team test suggest, and that a match lasts longer than the roughly twenty seconds the longest case may use. Both are probably true. No existing expectation is weakened; the ten-team test still checks the first ten crowds and the eleventh after its ten runs.

@@ -1,5 +1,6 @@
 // The victim detection schedule in a match: runs on the engine's job system, results applied on the main thread
-// only while the match runs, one schedule per team index for the first ten teams, teardown waits for the jobs.
+// only while the match runs, one schedule per team index for the first ten teams, no run in the first seconds of
+// a match, later runs for members cut off later, no pile-up behind slow jobs, teardown waits for the jobs.
 // Members here joined the way the spawner grants them (kinematic) and the player gives no input, so the crowds
 // keep the shapes a test gives them.
 
@@ -50,6 +51,25 @@
     void RunUntilRuns(int runs)
     {
         ASSERT_TRUE(engine->RunUntil([&] { return detector->CompletedRuns() >= runs; }, 10 * 30));
+    }
+
+    /// Starts a match of eleven teams, 200 units from one another. Every crowd stands 50 units from its leader:
+    /// each run frees all of it. crowds[0] is team 1's.
+    void StartElevenCutOffCrowds(std::vector<std::vector<MinionBase*>>& crowds)
+    {
+        for (int team = 1; team <= 11; ++team) {
+            const float x = 200.0f * static_cast<float>(team);
+            Leader({x, 0});
+            crowds.push_back(Members(team, {{x + 50, 0}, {x + 52, 0}, {x + 54, 0}}));
+        }
+        ASSERT_EQ(registry->GetNbTeam(), 11);
+        StartMatch();
+        // No steering here: the opponents and their crowds stand where they were put.
+        for (int team = 2; team <= 11; ++team) {
+            Rb(Body(registry->GetLeader(team)->gameObject())).SetKinematic(true);
+            for (MinionBase* m : crowds[size_t(team - 1)])
+                Rb(*m).SetKinematic(true);
+        }
     }
 
     VictimDetector* detector = nullptr;
@@ -102,7 +122,20 @@
     ::testing::Values(ShapeCase{"TwoClumpsTwentyApart", TwoClumps(), {0, 0}, {false, false, false, true, true, true}},
                       // 2, 16, ..., 100: every link is 14 units, within the 15-unit reach.
                       ShapeCase{"ChainFourteenApartToOneHundred", Row(2, 14, 8), {0, 0}, std::vector<bool>(8, false)},
-                      ShapeCase{"LeaderRanAway", Row(2, 2, 5), {60, 0}, std::vector<bool>(5, true)}),
+                      // The same chain listed from its far end: the search has to come back to earlier members.
+                      ShapeCase{"ChainJoinedFarEndFirst", Row(100, -14, 8), {0, 0}, std::vector<bool>(8, false)},
+                      // The link from 30 to 46 is 16 units, just beyond the reach.
+                      ShapeCase{"ChainBrokenByAGapOfSixteen",
+                                {{2, 0}, {16, 0}, {30, 0}, {46, 0}, {60, 0}},
+                                {0, 0},
+                                {false, false, false, true, true}},
+                      // From (4, 0): 9 along both axes is 12.7 units, 12 along both axes is 17.
+                      ShapeCase{"DiagonalDistances",
+                                {{2, 0}, {4, 0}, {13, -9}, {16, 12}},
+                                {0, 0},
+                                {false, false, false, true}},
+                      ShapeCase{"LeaderRanAway", Row(2, 2, 5), {60, 0}, std::vector<bool>(5, true)},
+                      ShapeCase{"LeaderMovedToTheFarClump", TwoClumps(), {32, 0}, {true, true, true, false, false, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 /// Occupies every worker of the engine's job system until released, so that a job scheduled meanwhile stays
@@ -126,8 +159,10 @@
             _release.count_down();
         }
     }
+    /// How many jobs other than the blocking ones are outstanding; a count only until Release.
+    int OtherJobs() const { return _jobs.PendingCount() - _jobs.WorkerCount(); }
     /// A job other than the blocking ones is outstanding.
-    bool OtherJobScheduled() const { return _jobs.PendingCount() > _jobs.WorkerCount(); }
+    bool OtherJobScheduled() const { return OtherJobs() > 0; }
 
 private:
     engine::JobSystem& _jobs;
@@ -135,6 +170,34 @@
     bool _released = false;
 };
 
+TEST_F(VictimDetectorTest, TheFirstRunWaitsForTheDelayAfterTheMatchStarts)
+{
+    const int delayFrames = static_cast<int>(VictimDetector::kFirstRunDelay) * 30;
+    Leader({0, 0});
+    const std::vector<MinionBase*> members = Members(1, TwoClumps());
+    engine->RunFrames(delayFrames + 3 * 30);
+    EXPECT_EQ(detector->CompletedRuns(), 0) << "time on the home screen does not count";
+
+    StartMatch();
+    engine->RunFrames(delayFrames - 30);
+    EXPECT_EQ(detector->CompletedRuns(), 0);
+    EXPECT_EQ(TeamsOf(members), std::vector<int>(members.size(), 1));
+    RunUntilRuns(1);
+    EXPECT_EQ(registry->GetMinionsDatas(1).size(), 3u);
+}
+
+TEST_F(VictimDetectorTest, ALaterRunFreesMembersCutOffAfterTheFirst)
+{
+    MinionLeader& leader = Leader({0, 0});
+    const std::vector<MinionBase*> members = Members(1, Row(2, 2, 5));
+    StartMatch();
+    RunUntilRuns(1);
+    ASSERT_EQ(TeamsOf(members), std::vector<int>(5, 1)) << "nobody is cut off yet";
+
+    Rb(Body(leader.gameObject())).SetPosition({60, 0});
+    EXPECT_TRUE(engine->RunUntil([&] { return TeamsOf(members) == std::vector<int>(5, 0); }, 10 * 30));
+}
+
 TEST_F(VictimDetectorTest, ResultsReadyAfterGameOverAreNotApplied)
 {
     Leader({0, 0});
@@ -152,27 +215,33 @@
 
 TEST_F(VictimDetectorTest, OnlyTheFirstTenTeamsAreSearched)
 {
-    // Every crowd stands 50 units from its leader: each run frees all of it.
     std::vector<std::vector<MinionBase*>> crowds;
-    for (int team = 1; team <= 11; ++team) {
-        const float x = 200.0f * static_cast<float>(team);
-        Leader({x, 0});
-        crowds.push_back(Members(team, Row(x + 50, 2, 3)));
-    }
-    ASSERT_EQ(registry->GetNbTeam(), 11);
-    StartMatch();
-    // No steering here: the opponents and their crowds stand where they were put.
-    for (int team = 2; team <= 11; ++team) {
-        Rb(Body(registry->GetLeader(team)->gameObject())).SetKinematic(true);
-        for (MinionBase* m : crowds[size_t(team - 1)])
-            Rb(*m).SetKinematic(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartElevenCutOffCrowds(crowds));
     RunUntilRuns(10);
     engine->RunFrames(3 * 30); // room for further rounds
     ASSERT_TRUE(match->GameRunning());
     for (int team = 1; team <= 10; ++team)
         EXPECT_EQ(TeamsOf(crowds[size_t(team - 1)]), std::vector<int>(3, 0)) << "team " << team;
     EXPECT_EQ(TeamsOf(crowds[10]), std::vector<int>(3, 11)) << "the eleventh team never gets a run";
+}
+
+TEST_F(VictimDetectorTest, RunsDoNotPileUpWhileTheWorkersAreBusy)
+{
+    std::vector<std::vector<MinionBase*>> crowds;
+    ASSERT_NO_FATAL_FAILURE(StartElevenCutOffCrowds(crowds));
+    WorkerBlock block(engine->jobs());
+    ASSERT_TRUE(engine->RunUntil([&] { return block.OtherJobScheduled(); }, 10 * 30));
+    for (int frame = 0; frame < 5 * 30; ++frame) {
+        engine->RunFrames(1);
+        ASSERT_LE(block.OtherJobs(), VictimDetector::kTeamsSearched) << "one outstanding run per team at most";
+    }
+
+    // The schedules go on once the workers are free again.
+    block.Release();
+    engine->jobs().WaitAll();
+    const auto freed = [](const std::vector<MinionBase*>& crowd) { return TeamsOf(crowd) == std::vector<int>(3, 0); };
+    const auto searchedEnd = crowds.begin() + VictimDetector::kTeamsSearched;
+    EXPECT_TRUE(engine->RunUntil([&] { return std::all_of(crowds.begin(), searchedEnd, freed); }, 10 * 30));
 }
 
 TEST_F(VictimDetectorTest, TeardownWaitsForARunningJob)
